The user driver's `read` and `shot-of` steps find their control, wait for it and word the "no control … is shown" failure separately from the steps that act on a control, although both do the same work. Someone correcting the wait or the message can easily miss one of the two. Keep that logic in one place, with script behaviour unchanged: looking at a disabled control must still work.

`Try` looks up a control by id in two places. The `Read` and `ShotOf` case calls `ShownControl(step.id)`, returns `Outcome::Wait` while the result is null, and sets the error "no control N is shown in" plus `InputWindowNames()` once `stepClock_` has passed `timeout_`. The common part for steps on a control does the same lookup, compares the same clock with the same timeout and builds the same sentence. The only real difference is that the common part also waits until the control is enabled, and says "stayed disabled" if that never happens. The duplication exists because of that one extra condition, so any correction to the waiting or the wording has to be made twice.

I want `Read` and `ShotOf` to go through the common lookup, with the enabled test skipped for them. A local `looks`, true for those two verbs, is enough: the step waits if the control is null, or if it is not `looks` and the control is disabled. The alternative is a small helper that only builds the error text. That would share the sentence but leave two lookups, two timeout comparisons and two `Outcome::Wait` returns, which is most of the repetition. With the shared lookup, the two verbs become ordinary cases of the second switch, beside `WaitEnabled`.

The case to protect is a disabled control. Take `read 1010` where control 1010 is a greyed-out label showing "Ready". Today the `Read` case never asks `isEnabled()`, so it appends " [Ready]" to `openLine_` and moves on. With the shared lookup, `looks` is true, the condition is false because the control exists, and the same " [Ready]" is appended. Without the exemption this step would wait for the whole timeout and then fail. By contrast, `click 1010` on the same control still waits, and after the timeout it reports "control 1010 stayed disabled". If 1010 is not shown at all, both steps report "no control 1010 is shown in" followed by the window names. The "stayed disabled" text cannot appear for a looking step, since a non-null control never takes the waiting branch when `looks` is true.

The order inside each step matters too. The text has to be added to `openLine_`, and the picture taken, before `next()` is called, because `next()` probably moves the script on to the following step. I keep that order in both new cases. They end with `break` instead of returning `Outcome::Done` directly, which relies on the function returning `Outcome::Done` after the second switch; the existing `WaitEnabled` case already depends on that. The comment explaining why the error is raised before `RunCurrent`'s general timeout now applies to every step that uses the lookup, so it belongs with the shared check.

A test should run `read` and `shot-of` against a disabled control and expect both to succeed at once, with the bracketed text in the log line for `read`. It should also use a short timeout with an id that is not shown, and expect the same "no control" message from `read` and from `click`. A `click` on a disabled control should still end with "stayed disabled".

@@ -455,21 +455,7 @@
         return Outcome::Done;
     }
     case Verb::Read:
-    case Verb::ShotOf: {
-        // Looking only: the control need not be enabled.
-        QWidget* control = ShownControl(step.id);
-        if (!control) {
-            // Raised here, before RunCurrent's general timeout, so that the message names the
-            // control and the windows searched.
-            if (stepClock_.elapsed() > timeout_) error = "no control " + std::to_string(step.id) + " is shown in " + InputWindowNames();
-            return Outcome::Wait;
-        }
-        // The text read ends up in the step's log line, in square brackets.
-        if (step.verb == Verb::Read) openLine_ += " [" + Text(ShownText(*control)) + "]";
-        else Shot(QString::fromStdString(step.text), control->window());
-        next();
-        return Outcome::Done;
-    }
+    case Verb::ShotOf:
     case Verb::WaitEnabled:
     case Verb::Click:
     case Verb::DoubleClick:
@@ -479,15 +465,28 @@
     case Verb::Choose: break;
     }
 
-    // The steps on a control: it is shown and enabled in a window that takes input.
+    // The steps on a control: it is shown in a window that takes input, and it is enabled unless
+    // the step only looks at it.
+    const bool looks = step.verb == Verb::Read || step.verb == Verb::ShotOf;
     QWidget* control = ShownControl(step.id);
-    if (!control || !control->isEnabled()) {
+    if (!control || (!looks && !control->isEnabled())) {
+        // Raised here, before RunCurrent's general timeout, so that the message names the control
+        // and, if it is not shown, the windows searched.
         if (stepClock_.elapsed() > timeout_)
             error = control ? "control " + std::to_string(step.id) + " stayed disabled"
                             : "no control " + std::to_string(step.id) + " is shown in " + InputWindowNames();
         return Outcome::Wait;
     }
     switch (step.verb) {
+    case Verb::Read:
+        // The text read ends up in the step's log line, in square brackets.
+        openLine_ += " [" + Text(ShownText(*control)) + "]";
+        next();
+        break;
+    case Verb::ShotOf:
+        Shot(QString::fromStdString(step.text), control->window());
+        next();
+        break;
     case Verb::WaitEnabled: next(); break;
     case Verb::Click: {
         // The target is worked out before next(), and the click comes last because it may not
